The layout table fixes the bytes that saving writes for each input, but those bytes are only checked after parseSections has taken the input in one call. When the same layouts are parsed in small chunks, only the headers, bodies and outcome are compared, and the list is thrown away unsaved. A byte-order mark or a line-end style lost at a chunk boundary would therefore damage a saved file without failing these layout tests. Please have the tests also save each layout after a load in chunks of 1, 2 and 3 bytes, and expect the table's written bytes.

SectionParser takes its input through any number of feed calls followed by finish, and the real loader probably uses it that way. The tests cover that path in parseInChunks, which feeds slices, calls finish, copies the headers, the bodies and the cause, and discards the list. Nothing is written from that list. The written bytes are compared only through roundTrip, the parseSections and writeSections round trip, where the whole input arrives in one call.

That leaves a gap, because a SectionList holds more than its sections. It also records the file's encoding, including whether there was a byte-order mark, and a flag saying that every line ended in CR LF. The writer needs the encoding to restore the mark, and it probably uses the flag to decide whether line breaks need converting. Both facts are settled while bytes arrive, so a chunk boundary inside a mark or between CR and LF is exactly where they could go wrong. Headers and bodies could still be right in that case.

Take a UTF-8 mark followed by "[a]" and CR LF, 8 bytes in all, fed one byte at a time. Today parseInChunks reports one header "[a]", one empty body and no cause. If the parser dropped the mark from the text but recorded plain 8-bit text as the encoding, that result would be identical, and saving would lose 3 bytes. With the chunked save in place, the comparison is against all 8 bytes, so the missing mark shows up as a mismatch.

The other example is "[a]", LF, "x=1" with no final break, which is 7 bytes and so 7 feeds at a chunk size of 1. The present helper yields the header "[a]" and the body "x=1" plus LF. The saved form must be "[a]", CR LF, "x=1", CR LF, which is 10 bytes. Comparing those 10 bytes pins down that the line ends are still converted and the final break still added after a split load.

One option is to add the encoding and the flag to Parsed and compare them directly. I prefer the saved bytes. The table already states them for each layout, so no new expected values are needed, and they are what a user's file ends up containing. Writing inside parseInChunks itself would also work, but every caller of that helper would then pay for a save it does not look at, so I keep saving in a separate helper, roundTripInChunks.

Both helpers need the same feeding loop, so I move it into feedInChunks, which takes the parser, the bytes and the chunk size. Its behaviour has to match the present loop: it stops at the first refused feed, it calls finish only when every feed was accepted, and for an empty input it makes no feed call and goes straight to finish. parseInChunks then just stores the returned value in parsed.ok and goes on reading the cause whatever the outcome, as it does now. The remark about stopping at a refusal moves with the loop, while the one about the cause and the discarded list stays with parseInChunks.

A refusal in the new helper needs some care. The parser's contract says that the list must be discarded once the input is refused, so roundTripInChunks calls discardSections before returning. It returns "refused: " plus the worded cause, so an unexpected refusal fails the comparison with a readable message instead of an empty string. On success it writes through the same appendTo sink, which never refuses, and then releases the list.

The check belongs in WritesTheLayoutBackAndAgainUnchanged, next to the comparison of the first save with c.written, and the existing checks there stay as they are. Sizes of 1, 2 and 3 place boundaries inside marks, CR LF pairs and UTF-16 code units, and a failure names both the layout and the chunk size. A larger size adds little here, since the whole input is already saved just above. The comment at the top of the file should mention the chunked save too, because it describes what the layout table fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests SectionParser, which takes input through any number of feed calls followed by finish, and
  * the parseSections and writeSections round trip. A table of layouts fixes the headers, bodies and
- * written bytes for each input. Other tests check that every chunking matches the whole parse, and
+ * written bytes for each input, and a parse in small chunks must write the same bytes. Other
+ * tests check that every chunking gives the sections of the whole parse, and
  * that the whole parse matches a plain CR LF reading. Further tests check that each refused input
  * gives its CauseKind and leaves no sections, that a memory budget is enforced, and that sections
  * keep file order.
@@ -26,18 +27,23 @@
 };
 
 // Feeds slices of chunk bytes and stops at the first refusal. For example, 10 bytes in chunks of 3
-// are fed as 3, 3, 3 and 1. The cause is read whatever the outcome, and the list is discarded
-// before returning.
+// are fed as 3, 3, 3 and 1.
+bool feedInChunks(SectionParser& parser, const std::string& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        if (!parser.feed(bytes.data() + at, std::min(chunk, bytes.size() - at))) {
+            return false;
+        }
+    }
+    // finish runs only if every feed was accepted.
+    return parser.finish();
+}
+
+// The cause is read whatever the outcome, and the list is discarded before returning.
 Parsed parseInChunks(const std::string& bytes, std::size_t chunk) {
     SectionList list;
     SectionParser parser(list);
     Parsed parsed;
-    parsed.ok = true;
-    for (std::size_t at = 0; at < bytes.size() && parsed.ok; at += chunk) {
-        parsed.ok = parser.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-    }
-    // finish runs only if every feed was accepted.
-    parsed.ok = parsed.ok && parser.finish();
+    parsed.ok = feedInChunks(parser, bytes, chunk);
     parsed.why = parser.why().kind;
     for (const Section* s = list.head; s != nullptr; s = s->next) {
         parsed.headers.emplace_back(s->header.c_str());
@@ -62,6 +68,21 @@
         return "refused: " + std::string(worded(why).c_str());
     }
     std::string out;
+    writeSections(list, ByteSink{appendTo, &out}, why);
+    releaseSections(list);
+    return out;
+}
+
+// As roundTrip, but the input reaches the parser in slices of chunk bytes.
+std::string roundTripInChunks(const std::string& bytes, std::size_t chunk) {
+    SectionList list;
+    SectionParser parser(list);
+    if (!feedInChunks(parser, bytes, chunk)) {
+        discardSections(list);
+        return "refused: " + std::string(worded(parser.why()).c_str());
+    }
+    std::string out;
+    Cause why;
     writeSections(list, ByteSink{appendTo, &out}, why);
     releaseSections(list);
     return out;
@@ -278,6 +299,11 @@
         const std::string once = roundTrip(c.input);
         EXPECT_EQ(once, c.written) << c.name;
         EXPECT_EQ(roundTrip(once), once) << c.name << ": a second run changed the file";
+        // The mark and the line ends must also survive a load that splits them between feeds.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            EXPECT_EQ(roundTripInChunks(c.input, chunk), c.written)
+                << c.name << ", chunks of " << chunk;
+        }
     }
 }
 
